Deleting rounds does not put their games back as they were before pairing. A deleted Swiss round keeps its old board count over emptied boards, so the game table contradicts itself. In a round robin, the BYE's board is marked as not played, although "0F-0F" is the one result it may hold. After DeleteRounds, a Swiss round should hold no boards, and a round robin's BYE board should have its fixed result again.

The loop in DeleteRounds that resets the games reads the round's board count from row 0 of the game table and then walks boards 1 to that count. A Swiss code becomes 0, and a round-robin code keeps its two players and gets the digit NotPlayed. Two things go wrong. Row 0 itself is never touched, so a deleted Swiss round still claims its boards. The round-robin branch also makes no distinction between a game and the BYE's board. Yet game_code.h says that a BYE board takes one result only, which in a round robin is "0F-0F", given by the schedule.

Take a Swiss round with 5 boards. Under the present lines, rows 1 to 5 become 0 while row 0 still holds 5, so RoundBoardCount answers 5 for a round that is gone. Each of those codes decodes as player 0 against player 0 with digit 0, which is BlackWins and not an unplayed board. With the new lines row 0 is 0 as well, and the round has no boards. Now take a round-robin round where player 7 has the BYE as Black, code 70002. Today deletion turns it into 70009, a board waiting for a result that nobody can play. With the new lines it is 70002 again, while a finished game such as 30051 still becomes 30059. A close of the results needs every board to have one, so a BYE board left at 9 probably holds up the replayed round until someone enters its result by hand.

I move the reset into a small helper, ResetRoundGames, because the two families now need different loops. For a Swiss round it empties the whole column, row 0 included, instead of trusting the count. That also removes any code lying beyond the counted boards, and it is simpler than setting row 0 to zero after a counted loop. For a round robin the count has to stay, since the schedule outlives the deletion. There I decode each code and ask ByeBoardResult, which returns -1 for a board of two players, so those boards keep getting NotPlayed. Writing BothForfeit directly would work too, but it would repeat a rule that already has one home.

The order inside DeleteRounds stays the same: the player cells are cleared and the round counter comes down first, then the games are reset, then the standings are recomputed. The commands that delete rounds pass a span ending at CurrentRound, so the reset rounds are no longer counted when the standings are computed. I leave the player cells of the BYE's receiver alone. They are probably rebuilt from the game codes once the round is played again, which still has to be checked.

A test should delete a Swiss round and expect RoundBoardCount to be 0 for it. A second one should delete a round of a round robin with an odd number of players. It should expect the same pairings and board count, digit 9 on the games between two players and digit 2 on the BYE's board.

@@ -186,6 +186,26 @@
     return false;
 }
 
+// The games of a deleted round go back to what they were before it was
+// paired. A Swiss round has none: its whole column is emptied, the board
+// count in row 0 with it. A round robin keeps its schedule: its games are
+// unplayed again, and the BYE's board has the one result it takes.
+void ResetRoundGames(RoundTableSet& set, int round, bool roundRobin) {
+    if (!roundRobin) {
+        for (int board = 0; board < set.boardRows; ++board)
+            GameTable(set, board, round) = 0;
+        return;
+    }
+    const int boards = std::clamp(GameTable(set, 0, round), 0, set.maxBoards());
+    for (int board = 1; board <= boards; ++board) {
+        std::int32_t& code = GameTable(set, board, round);
+        int white = 0, black = 0, digit = NotPlayed;
+        DecodeGameCode(code, white, black, digit);
+        const int byeResult = ByeBoardResult(white, black, true);
+        code = code / 10 * 10 + (byeResult >= 0 ? byeResult : NotPlayed);
+    }
+}
+
 } // namespace
 
 void RegisterPairingEngine(int system, PairingEngine engine) {
@@ -351,13 +371,8 @@
         clear(r);
         if (CurrentRound > 0) SetCurrentRound(CurrentRound - 1);
     }
-    for (int r = from; r <= to; ++r) {
-        const int boards = std::clamp(GameTable(set, 0, r), 0, set.maxBoards());
-        for (int board = 1; board <= boards; ++board) {
-            std::int32_t& code = GameTable(set, board, r);
-            code = roundRobin ? code / 10 * 10 + NotPlayed : 0;
-        }
-    }
+    for (int r = from; r <= to; ++r)
+        ResetRoundGames(set, r, roundRobin);
     // The standings are those of the rounds that remain.
     if (roundRobin)
         ComputeRoundRobinTieBreaks(CurrentRound, n, writeReports);
